The harness spells out how it reads a loaded preferences file in more places than it should. The keys come partly from one method and partly from the fuzz entry point, yet the comment promising at most six keys sits in the method, which adds only four. Below that, five near-identical wrapped calls differ only in the member they name. Bring the choice of keys together in one place and state the wrapping of a read once. The keys, their order, the reads and the isolation between reads must stay as they are, so existing corpus inputs keep their meaning.

The read-back phase has two parts: deciding which keys to ask for, and asking for each of them in five ways. Both are harder to follow than they need to be. `SomeNames` collects up to four member names from the loaded object, and the entry point then appends `WindowLTWH` and `absent` to the returned vector. The comment inside `SomeNames` says an input costs at most six keys of reads, but that number is only true once the caller has added its two. Someone who adds a third fixed key in the entry point has no hint that a comment in another function becomes wrong.

The second part is plain repetition. The loop body holds five lines that each build a lambda, pass it to `Try`, and call one member of `prefs` with `key`. Only the member name varies. The wrapping matters, because it keeps an exception from one read from skipping the rest, but that rule currently depends on whoever adds a sixth read copying the pattern correctly.

For the keys, I let the subclass return the complete list and rename the method to `KeysToRead`, since `SomeNames` no longer describes the result. The fixed keys are appended after the `is_object` branch, so they are still present if the content is not an object. The remark about six keys then sits beside both the four and the two that produce it. The comment above the class says the subclass only gives access to the loaded content, so it has to change as well. Moving the name collection out into the entry point is not a real alternative, because `mPrefs` is a protected member of `PrefsClass`.

While I am in that method, the loop limit can move into the loop condition. The present loop enters the body for a fifth member, finds four names and breaks. An iterator loop that continues while `keys.size() < 4` stops at the same point without the nested `if`. The iterators of the JSON library offer `key()` for objects, and the loop stays under the `is_object` check, so it never asks an array element for a key.

For the reads, I considered looping over an array of member pointers, but the members have different return types: `Has` gives a `Variant`, `GetArrayInteger` a vector of integers, and `GetDictionary` a `Ref`. One array cannot hold them without another layer of wrapping. A variadic template accepts each pointer with its own type, and a fold over the comma operator calls `Try` once per pointer, from left to right. Putting all five calls inside a single `Try` would be shorter still, but the first exception would then hide the remaining reads, which weakens the fuzzing.

Take a file holding `{"a":1,"b":2,"c":3,"d":4,"e":5}`. Today `SomeNames` returns a, b, c and d, the entry point adds `WindowLTWH` and `absent`, and the loop makes five reads for each of the six keys, 30 in total. With the new code `KeysToRead` returns those same six keys in that order, and `TryReads` makes the same 30 reads. For `{}` both versions use just the two fixed keys and make ten reads.

A few details need care. A file that has `absent` among its first four members gets that key twice today, and I keep that instead of removing duplicates, because the sequence of calls for an existing input should not shift. The vector returned by `KeysToRead` lives for the whole range-based loop, so `key` remains a valid reference. Calling through a pointer to a virtual member still dispatches virtually, and none of the five names is overloaded in `PrefsClass`, so taking their addresses is unambiguous.

Nothing here should change what the fuzzer can reach, so no new outcome needs a check. If a test were written around this, it should pin down the key list for an empty object, for one with exactly four members and for one with five. It should also confirm that a read which throws a framework exception does not stop the next read on the same key.

@@ -20,27 +20,27 @@
 // preferences file, "FuzzApp/FuzzApp.pref". It is also passed to the PrefsClass constructor.
 constexpr const char* kAppName = "FuzzApp";
 
-// This subclass only gives the harness a way to read the loaded content through mPrefs. Without
-// it, the names of a fuzzed file's own members could not be read.
+// This subclass chooses the keys to read back. It reaches the loaded content through mPrefs;
+// without it, the names of a fuzzed file's own members could not be read.
 class FuzzPrefs : public Preferences::PrefsClass {
 public:
     using PrefsClass::PrefsClass;
 
-    // The first few member names of the loaded object.
-    std::vector<std::string> SomeNames() const {
-        std::vector<std::string> names;
+    // The first four member names of the loaded object, then two fixed keys. A file with many
+    // members therefore costs at most six keys of reads per input.
+    std::vector<std::string> KeysToRead() const {
+        std::vector<std::string> keys;
         const auto& content = mPrefs->Content();
         if (content.is_object()) {
-            for (const auto& member : content.items()) {
-                // Collection stops after four names. A file with many members therefore costs at
-                // most six keys of reads per input.
-                if (names.size() == 4) {
-                    break;
-                }
-                names.push_back(member.key());
+            for (auto member = content.begin(); member != content.end() && keys.size() < 4;
+                 ++member) {
+                keys.push_back(member.key());
             }
         }
-        return names;
+        // One fixed key is a key the program uses; the other is one a fuzzed file will usually
+        // lack.
+        keys.insert(keys.end(), {"WindowLTWH", "absent"});
+        return keys;
     }
 };
 
@@ -59,6 +59,13 @@
         read();
     } catch (const fw::RuntimeException&) {
     }
+}
+
+// Calls each of the given members of prefs with key. Each read is wrapped on its own, so an
+// exception from one does not skip the others.
+template <class... Reads>
+void TryReads(FuzzPrefs& prefs, const std::string& key, Reads... reads) {
+    (Try([&] { (prefs.*reads)(key); }), ...);
 }
 
 }  // namespace
@@ -96,18 +103,10 @@
     if (!loaded) {
         return 0;
     }
-    std::vector<std::string> keys = prefs.SomeNames();
-    // Two fixed keys are read on every loaded file. One is a key the program uses; the other is
-    // one a fuzzed file will usually lack.
-    keys.insert(keys.end(), {"WindowLTWH", "absent"});
-    // Each read is wrapped on its own, so an exception from one typed read does not skip the
-    // others.
-    for (const auto& key : keys) {
-        Try([&] { prefs.Has(key); });
-        Try([&] { prefs.GetArrayInteger(key); });
-        Try([&] { prefs.GetArrayString(key); });
-        Try([&] { prefs.GetArrayVariant(key); });
-        Try([&] { prefs.GetDictionary(key); });
+    for (const auto& key : prefs.KeysToRead()) {
+        TryReads(prefs, key, &FuzzPrefs::Has, &FuzzPrefs::GetArrayInteger,
+                 &FuzzPrefs::GetArrayString, &FuzzPrefs::GetArrayVariant,
+                 &FuzzPrefs::GetDictionary);
     }
     return 0;
 }
